The benchmark of the time from t_Sound to the first sample on the headless host reports only the average wait. The host pulls every 2 ms, so a single wait depends on where between two pulls the tone is queued, and an average hides both that spread and a rare long wait. For sound, the late tone is the one a player notices. Please have this benchmark also report the median, the 99th percentile and the worst wait of a run, in microseconds, beside its present time. The present time should keep its meaning.

BM_SoundFirstSampleOnHeadless queues a 20 ms tone, spins until audibleSamplesWritten changes, and passes the elapsed seconds to SetIterationTime. The benchmark is registered with UseManualTime, so the library adds these durations up and divides by the number of iterations. The individual wait is gone as soon as SetIterationTime has taken it, and the only result is a mean.

A mean is a weak summary here. The comment at the top says that the headless host's output pulls every 2 ms, so a tone queued just before a pull is heard almost at once, while one queued just after a pull waits for nearly the whole period. On top of that, the scheduler can delay either thread now and then. Two runs with quite different behaviour can therefore show the same time.

Take five waits of 100, 300, 900, 1700 and 2000 microseconds. Today the benchmark shows 1000 microseconds. Five waits of exactly 1000 microseconds also show 1000, so the two cases look alike. With the new counters, the first set still has a time of 1000, but its median is 900 and both its 99th percentile and its worst are 2000. The second set gives 1000 for all three counters.

The waits have to be kept for this, so I collect them in a local vector during the loop and summarise them once after it. Google Benchmark can compute statistics such as a median itself, but it does so over repetitions of a whole run, and each repetition has already been averaged. That would describe how stable the mean is, not how long a single tone may wait. User counters on the State fit better, because they appear beside the time in every output format and need no extra command-line option. The vector is local to the function, so when the library calls the benchmark again with a larger iteration count, every call starts with its own empty set.

The measurement itself must not change. The clock is still read directly after the spin loop ends, and the duration handed to SetIterationTime is the same difference in seconds as before. Storing the wait happens after that reading, so a reallocation of the vector falls outside the measured interval. It also falls before t_SoundStop and the 3 ms sleep, so the next iteration still starts after the same pause. I convert to microseconds through std::chrono, which avoids a bare factor and matches the unit in which the benchmark is registered.

For the percentiles I use the nearest-rank definition on the sorted waits, with the rank rounded up in integer arithmetic. Every reported figure is then a wait that really occurred, not an interpolation between two. With five waits the median's rank is (5 * 50 + 99) / 100, which is 3, and the 99th percentile's rank is 5. With 200 waits the 99th percentile's rank is 198, so it separates from the worst. With 100 waits or fewer, the 99th percentile leaves at most the top one or none above it, so for a short run it says little more than the worst does. For any percentage from 1 to 100 and at least one wait, the rank lies between 1 and the number of waits, so the index is always valid. If a run records no wait, the summary returns without adding counters.

One limit is worth remembering when reading the figures. The loop sleeps 3 ms after each tone, so the moments at which tones are queued are probably not spread evenly over the 2 ms period. The counters describe the waits this loop produces, just as the mean does, and I leave the pacing alone so that the time remains comparable with earlier measurements.

The comment at the top and the one above the benchmark should both mention the new figures. The benchmark's name and registration stay as they are, so filters still match. A run should confirm that the median is no greater than the 99th percentile, that this is no greater than the worst, and that the mean does not exceed the worst. Exact values depend on the machine and should not be pinned.

@@ -2,9 +2,12 @@
 // Sound: the cost of making one second of music (48,000 samples of eighth notes with their fades,
 // pulled as an audio thread pulls them, 10 ms at a time), to read beside a memset of the same
 // 96,000 bytes (BM_Memset/96000 of bench_pixels.cpp); and the time from t_Sound to the first
-// sample of the tone handed to the headless host's audio output, which pulls every 2 ms.
+// sample of the tone handed to the headless host's audio output, which pulls every 2 ms. That
+// wait depends on where between two pulls the tone is queued, so its median, 99th percentile
+// and worst are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,6 +33,24 @@
   if (!ToolsInitialized) initrvtools();
 }
 
+// The nearest-rank percentile (`percent` 1..100) of values in ascending order, of which there
+// is at least one: the smallest value that `percent` of a hundred values do not exceed. It is
+// always one of the values, never a number between two.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Reports how the waits of a run, in microseconds, are spread, as counters beside the mean that
+// the benchmark's own time gives.
+void reportSpread(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_us"] = percentileOf(waits, 50);
+  state.counters["p99_us"] = percentileOf(waits, 99);
+  state.counters["worst_us"] = waits.back();
+}
+
 void BM_SoundSynthesisOfOneSecond(benchmark::State& state) {
   static PulledHost host;
   useHost(host);
@@ -49,23 +70,27 @@
 
 // Each iteration queues a tone and waits, without sleeping, until the host has written a sample
 // of it; the time between is the iteration's. The host writes its file in the temporary folder
-// until the benchmarks end.
+// until the benchmarks end. The time shown is the mean of the waits; the counters median_us,
+// p99_us and worst_us show their spread.
 void BM_SoundFirstSampleOnHeadless(benchmark::State& state) {
   static HeadlessHost host;
   static const std::string path =
       (std::filesystem::temp_directory_path() / "rvtools_bench_sound.wav").string();
   host.setSoundFile(path);
   useHost(host);
+  std::vector<double> waits;  // one an iteration, in microseconds
   for (auto _ : state) {
     const std::int64_t before = host.audibleSamplesWritten();
     const auto start = std::chrono::steady_clock::now();
     t_Sound(440, 20);
     while (host.audibleSamplesWritten() == before) std::this_thread::yield();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(wait.count());
+    waits.push_back(std::chrono::duration<double, std::micro>(wait).count());
     t_SoundStop();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  reportSpread(state, std::move(waits));
 }
 BENCHMARK(BM_SoundFirstSampleOnHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
